The whatsminer_cipher tests say little about deciphering while tokens change. The concurrency test only builds commands and never reads a reply or the sign while another thread replaces the token. If a derivation fails in that thread, the test spins forever. Nothing pins which token texts change the key, how a cut or unpadded reply is read, or whether earlier text stays readable after a refused token. Please cover these cases, and add round trips with leading zero bytes and zero runs across a block boundary. Existing checks must stay, and the cipher must not change.

The cipher has two directions. Commands are enciphered with `encrypt` and `encrypt_command`, and replies are deciphered with `decrypt`. The header promises that every member function may be called from any thread, and it names replies being deciphered during a token exchange as one of the situations meant. The loop that runs beside the deriving thread, however, calls only `encrypt_command`. A `decrypt` that read the key while `derive` was writing it would therefore go unnoticed in that test.

The work is to bring the deciphering side up to the same level. The class stays as it is, because its header already states the behaviour I want to pin down. Every expectation has to follow from that contract or from a value that the test computes itself. I add no new precomputed cipher text, since `encrypt` and `decrypt` on ciphers with known tokens give enough to compare against.

The concurrency test is the most important place. It already has `first` and `second`, two ciphers that each hold one fixed token, and `shared`, whose token alternates between the two. I encipher "probe" under `first` before the thread starts and keep the result as `reply`. Deciphering `reply` under the second key gives some fixed other string, which I take from `second.decrypt(reply)` and call `misread`.

Each `shared.decrypt(reply)` in the loop then has exactly two legal results, "probe" or `misread`. A key made of bytes from both tokens would almost certainly give a third string, and the check would fail. With the present lines the same faulty read never happens in the loop, so nothing can fail. Asking only for "probe" would be wrong, because half of the exchanges legitimately install the second key.

The sign gets the same treatment. `shared.sign()` must return `first.sign()` or `second.sign()`, and nothing else. I do not require that a sign read in one call matches the plaintext read in the call before it, because an exchange may fall between two separate calls. Only `encrypt_command` promises that pairing, and the existing check of `texts` still covers it.

The deriving thread has a weakness of its own. `ASSERT_TRUE(shared.derive(...))` stands directly in the lambda, and a failed `ASSERT_TRUE` returns from the function that contains it. If `derive` returned false there, the lambda would end before `done = true`, and `while (!done)` would run forever while the vector grows. The first token does not have this problem, because `derive_first_token` contains its assertion in a function of its own.

A matching `derive_second_token` solves this and also removes the repeated literals. If the derivation fails now, only the helper returns, the `for` loop goes on, `done` becomes true and the test ends with a reported failure. The token texts "1700000000", "Salt2Abc" and "New2Salt" stay the same, so the successful path derives the same key and sign as today.

The next gap is what a new token does to text that was enciphered earlier. According to the header, the key comes from the password and the salt, while the sign also depends on the time and the newsalt. I start from the first token, encipher "probe", and then change one text at a time. Moving the time from "1690000000" to "1690000001" must give another sign but the same cipher text, and so must a change of the newsalt.

Replacing the salt with "Salt2Abc" must then change the cipher text and make the old one unreadable. Deriving the first token again must bring back both its sign and the ability to read the old text. That last step shows that `derive` replaces its state instead of mixing the new token into the old one. A derivation that wrongly fed the time into the key would fail at the first step, where a test that changes all three texts at once could not tell the difference.

For the shape of reply texts I use the 17-byte command `{"cmd":"summary"}`. Zero padding makes it 32 bytes, which is 44 base64 characters with one "=" at the end. Without that "=", the remaining 43 characters still decode to 32 bytes, so the full command must come back. The same holds with a line break or a second text after the padding, because decoding stops at the first "=" or the first foreign character.

Cutting the text is more interesting. The first 22 characters hold five full groups, which are 15 bytes, and two more characters, which give one byte. That makes 16 bytes, exactly one block, and ECB deciphers it independently, so the result is the command without its closing brace. With 21 characters only 15 bytes remain, and with 23 characters there are 17. Neither length is a multiple of 16, so both must give an empty result.

The round-trip table already has rows for a trailing zero byte and for a text of exactly 16 bytes. What it lacks near those rows is a run of zeros that crosses a block boundary. Fifteen "x" followed by 17 zero bytes must come back as fifteen "x", which fails if only the last block is trimmed. The same text with a "y" behind the zeros must come back whole. I also add a leading zero byte, a 32-byte text and a text made of zero bytes only, which comes back empty.

The test for unusable tokens compares `cipher.encrypt("probe")` with `before` after the refused call. That shows the enciphering key is unchanged, but the name of the test promises that nothing changes. Deciphering `before` and expecting "probe" completes the promise for the direction in which replies travel. It belongs in the same loop, so it runs for every refused token in the table.

I considered a separate concurrency test for replies and decided against it. It would need the same thread, the same alternation and the same two reference ciphers, and it would spend the derivation time twice. Extending the existing loop also makes the three calls compete with each other, which is probably closer to real use. The new assertions run after `deriving.join()`, so a failure there cannot leave a joinable thread behind.

@@ -25,6 +25,12 @@
 // `openssl enc -aes-256-ecb -nopad` on text zero-padded by hand.
 void derive_first_token(Cipher& cipher) {
     ASSERT_TRUE(cipher.derive("1690000000", "BQ5hoXV9", "fKRk3xQw"));
+}
+
+// The token of a later exchange: each of its three texts differs from the
+// first token's.
+void derive_second_token(Cipher& cipher) {
+    ASSERT_TRUE(cipher.derive("1700000000", "Salt2Abc", "New2Salt"));
 }
 
 TEST(whatsminer_cipher, golden_vectors) {
@@ -66,6 +72,13 @@
         {std::string(16, 'x'), std::string(16, 'x')},
         {std::string(15, 'x') + '\0', std::string(15, 'x')},
         {"\xff\x80\x01", "\xff\x80\x01"},
+        {std::string("\0ab", 3), std::string("\0ab", 3)},
+        {std::string(32, 'x'), std::string(32, 'x')},
+        // Zero bytes across a block boundary: kept inside, lost at the end.
+        {std::string(15, 'x') + std::string(17, '\0') + 'y',
+         std::string(15, 'x') + std::string(17, '\0') + 'y'},
+        {std::string(15, 'x') + std::string(17, '\0'), std::string(15, 'x')},
+        {std::string(16, '\0'), std::string()},
     };
     for (const auto& [plaintext, expected] : table) {
         const std::string text = cipher.encrypt(plaintext);
@@ -78,6 +91,67 @@
     Cipher other("other");
     derive_first_token(other);
     EXPECT_NE(other.decrypt(cipher.encrypt("hello")), "hello");
+}
+
+// A reply is decoded as `base64_decode` does it: nothing counts from the first
+// "=" or foreign character on, and the bytes before it must be whole blocks.
+TEST(whatsminer_cipher, replies_are_read_as_far_as_their_base64_goes) {
+    Cipher cipher("admin");
+    derive_first_token(cipher);
+    const std::string plaintext = R"({"cmd":"summary"})";
+    const std::string first_block = plaintext.substr(0, 16);
+    // 17 bytes: two blocks, 43 characters and one "=".
+    const std::string text = cipher.encrypt(plaintext);
+    ASSERT_EQ(text.size(), 44u);
+
+    struct row {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // 22 characters are 16 bytes, 21 are 15 and 23 are 17.
+    const std::vector<row> table = {
+        {"no padding", text.substr(0, 43), plaintext},
+        {"line break at the end", text + "\n", plaintext},
+        {"second text after the padding", text + text, plaintext},
+        {"cut after one block", text.substr(0, 22), first_block},
+        {"line break after one block", text.substr(0, 22) + "\n" + text.substr(22), first_block},
+        {"cut one character earlier", text.substr(0, 21), ""},
+        {"cut one character later", text.substr(0, 23), ""},
+        {"space in front", " " + text, ""},
+    };
+    for (const auto& r : table) {
+        EXPECT_EQ(cipher.decrypt(r.text), r.expected) << r.name;
+    }
+}
+
+// For one password the salt alone decides the key: a new time or newsalt gives
+// a new sign, and texts from before the exchange stay readable.
+TEST(whatsminer_cipher, only_a_new_salt_replaces_the_key) {
+    Cipher cipher("admin");
+    derive_first_token(cipher);
+    const std::string first_sign = cipher.sign();
+    const std::string text = cipher.encrypt("probe");
+
+    ASSERT_TRUE(cipher.derive("1690000001", "BQ5hoXV9", "fKRk3xQw"));
+    const std::string later_sign = cipher.sign();
+    EXPECT_NE(later_sign, first_sign);
+    EXPECT_EQ(cipher.encrypt("probe"), text);
+    EXPECT_EQ(cipher.decrypt(text), "probe");
+
+    ASSERT_TRUE(cipher.derive("1690000001", "BQ5hoXV9", "New2Salt"));
+    EXPECT_NE(cipher.sign(), later_sign);
+    EXPECT_EQ(cipher.encrypt("probe"), text);
+    EXPECT_EQ(cipher.decrypt(text), "probe");
+
+    ASSERT_TRUE(cipher.derive("1690000001", "Salt2Abc", "New2Salt"));
+    EXPECT_NE(cipher.encrypt("probe"), text);
+    EXPECT_NE(cipher.decrypt(text), "probe");
+
+    // The first token again brings back its sign and its key.
+    derive_first_token(cipher);
+    EXPECT_EQ(cipher.sign(), first_sign);
+    EXPECT_EQ(cipher.decrypt(text), "probe");
 }
 
 TEST(whatsminer_cipher, unusable_token_texts_change_nothing) {
@@ -99,6 +173,7 @@
         EXPECT_FALSE(cipher.derive(r.time, r.salt, r.newsalt)) << r.name;
         EXPECT_EQ(cipher.sign(), "4AQUpyBWR1icZOJ9gdwgn1") << r.name;
         EXPECT_EQ(cipher.encrypt("probe"), before) << r.name;
+        EXPECT_EQ(cipher.decrypt(before), "probe") << r.name;
     }
     Cipher longest("admin");
     EXPECT_TRUE(longest.derive(std::string(64, '1'), "", "x"));
@@ -147,7 +222,11 @@
     Cipher first("admin");
     derive_first_token(first);
     Cipher second("admin");
-    ASSERT_TRUE(second.derive("1700000000", "Salt2Abc", "New2Salt"));
+    derive_second_token(second);
+    // A reply under the first key, and what the second key makes of it: the
+    // only two results that a whole key can give.
+    const std::string reply = first.encrypt("probe");
+    const std::string misread = second.decrypt(reply);
     const std::string first_command = get_version_prefix + first.sign() + "\"}";
     const std::string second_command = get_version_prefix + second.sign() + "\"}";
 
@@ -157,7 +236,7 @@
     std::thread deriving([&] {
         for (int i = 0; i < 40; ++i) {
             if (i % 2 == 0) {
-                ASSERT_TRUE(shared.derive("1700000000", "Salt2Abc", "New2Salt"));
+                derive_second_token(shared);
             } else {
                 derive_first_token(shared);
             }
@@ -165,10 +244,20 @@
         done = true;
     });
     std::vector<std::string> texts;
+    std::vector<std::string> plaintexts;
+    std::vector<std::string> signs;
     while (!done) {
         texts.push_back(shared.encrypt_command(get_version_prefix));
+        plaintexts.push_back(shared.decrypt(reply));
+        signs.push_back(shared.sign());
     }
     deriving.join();
+    for (const auto& plaintext : plaintexts) {
+        ASSERT_TRUE(plaintext == "probe" || plaintext == misread);
+    }
+    for (const auto& sign : signs) {
+        ASSERT_TRUE(sign == first.sign() || sign == second.sign()) << sign;
+    }
     for (const auto& text : texts) {
         const bool under_first = first.decrypt(text) == first_command;
         const bool under_second = second.decrypt(text) == second_command;
